Restoring a copy of the stored points puts the further columns back but leaves the store's Settled counts as they were for the points being replaced. A restored column can therefore be drawn only in part, although no sweep is adding points to it any more. After a restore, every value of the restored columns should count as settled.

The extremes, definitions, Loaded and HasB flags and exact values are also spelled out separately for copying and for restoring, so the two lists can drift apart. They should be stated once for both directions, with unchanged results.

RestoreStoredData assigns Columns from the copy and then goes on to the no-value flags. It never touches Settled, the vector beside Columns that says how many leading values of each further column are final. StoredData has no such member either, so the counts in the store after a restore are whatever the replaced points left there. The columns are then those of the copy, while the counts belong to something else.

This matters because the display draws a further column only up to its settled count. SettledCount takes the stored count for a column, limited to Count, and falls back to all points when Settled has no entry for that column. A leftover entry that is too small therefore hides the end of a restored column, while its values are present in memory. A leftover entry that is too large does no harm, because of that limit, so the fault would show only in some sequences of sweeping and undoing.

Take a store whose Settled holds the single count 150, and a copy with 200 points and one further column of 200 values. Under the present lines Count becomes 200, Columns gets the 200 values and Settled still says 150, so SettledCount(0) gives 150 and the last 50 values are not drawn. With Settled cleared, the same restore gives 200 and the column is drawn to its end.

Clearing is the right outcome, not just a convenient one. A count below the number of points means that points still to come may change the last values. The restore abandons the running sweep, as the comment on TriggerPos and SinceArmed says, so no such points will arrive for this set. I could carry Settled in the copy instead, but that needs a new member in StoredData. It would also bring back the counts of a half-finished sweep, which would again hold back values that nothing will change. Calling DropExact before the assignments would clear Settled too, but the reason for clearing it would then be hidden behind a call about exact numbers.

The omission is easy to make because of how the code is laid out. The copy direction writes out the six extremes, both definitions, Loaded and HasB, and later the three exact vectors with TimeBase. The restore direction writes out the same names again with the sides swapped. Nothing ties the two lists together, so a member that is added to the copy and forgotten in the restore still compiles and is silently lost on undo. While I am correcting what a restore leaves behind, I want this pairing stated once.

StoredData and StoredPoints use the same names for all of these members but have no common base. Two small function templates in an unnamed namespace, with a target type and a source type, can therefore serve both directions without any change to the declarations. A shared base struct would express the same thing, but it would alter both headers. AssignDescription covers the extremes, definitions and the two flags, and AssignExactValues covers the exact vectors and TimeBase.

I keep these as two functions because the conditions differ. The copy takes the exact values only when s.Data.Exact() holds, and otherwise leaves its vectors empty and TimeBase at 0. The restore assigns them unconditionally, so that those empty vectors and the 0 replace whatever the store had. Merging both groups into one function would lose that distinction. The point and sweep arrays stay out of this, since they are fixed arrays on one side and vectors on the other, and the two directions really do different work there. Columns also stays separate, because the copy takes it through Further(), which yields nothing when the columns do not fit the points.

Apart from Settled, the results stay the same. A loaded set with exact values and TimeBase 12.5 is copied with 12.5 and restored with 12.5, both now and afterwards. A recorded set still arrives in the copy with TimeBase 0 and clears the store's exact vectors when it is restored. The signatures of CopyStoredData and RestoreStoredData do not change, so the session's undo code keeps calling them as it does today. The comment at the top lists what a restore resets, so it has to mention the settled values too.

A test should put a count smaller than the number of points into Settled, restore a copy with one further column, and expect SettledCount(0) to equal Count. A second test should give each extreme a different value, make Loaded and HasB differ from the target store, and check every member after a round trip, because a swapped pair in a shared function would now affect both directions. It still has to be checked whether the session recalculates columns after an undo; if it does, it probably sets its own counts then, and starting from an empty Settled does not get in its way.

@@ -2,7 +2,8 @@
  * Takes a copy of the store's stored points, with their sweep values, extremes, definitions and
  * extra columns, and writes such a copy back. CopyStoredData reads only the first Data.Count
  * points. RestoreStoredData copies the vectors over the store's fixed arrays and derives Count and
- * SweepIndex from their sizes. Restoring also resets the trigger state and the no-value flags.
+ * SweepIndex from their sizes. Restoring also resets the trigger state and the no-value flags, and
+ * lets every value of the extra columns count as settled.
  */
 #include "StoredData.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace kurvimat::acquisition {
+
+namespace {
+
+// StoredData and StoredPoints have no common base, but name the members below alike. Each group
+// is therefore written once and serves both directions; a member that both types get later
+// belongs here, so that a restore cannot miss what the copy took.
+
+/// The value and time extremes, the definitions of A and B and the kind of the points.
+template <typename To, typename From>
+void AssignDescription(To& to, const From& from) {
+    to.MinA = from.MinA, to.MaxA = from.MaxA;
+    to.MinB = from.MinB, to.MaxB = from.MaxB;
+    to.MinT = from.MinT, to.MaxT = from.MaxT;
+    to.DefA = from.DefA, to.DefB = from.DefB;
+    to.Loaded = from.Loaded;
+    to.HasB = from.HasB;
+}
+
+/// The loaded values as read, with the time that T is counted from.
+template <typename To, typename From>
+void AssignExactValues(To& to, const From& from) {
+    to.ExactT = from.ExactT, to.ExactA = from.ExactA, to.ExactB = from.ExactB;
+    to.TimeBase = from.TimeBase;
+}
+
+} // namespace
 
 StoredData CopyStoredData(const MeasurementStore& s) {
     StoredData d;
@@ -31,16 +58,11 @@
         d.SweepVoltsB.assign(s.SweepVoltsB, s.SweepVoltsB + sweep);
     }
     d.SweepFirst = s.SweepFirst;
-    d.MinA = s.Data.MinA, d.MaxA = s.Data.MaxA, d.MinB = s.Data.MinB, d.MaxB = s.Data.MaxB;
-    d.MinT = s.Data.MinT, d.MaxT = s.Data.MaxT;
-    d.DefA = s.Data.DefA, d.DefB = s.Data.DefB;
-    d.Loaded = s.Data.Loaded;
-    d.HasB = s.Data.HasB;
+    AssignDescription(d, s.Data);
     // Without exact values the copy keeps them empty and TimeBase 0, which is what a restore then
     // writes back.
     if (s.Data.Exact()) {
-        d.ExactT = s.Data.ExactT, d.ExactA = s.Data.ExactA, d.ExactB = s.Data.ExactB;
-        d.TimeBase = s.Data.TimeBase;
+        AssignExactValues(d, s.Data);
     }
     const auto further = s.Data.Further();
     d.Columns.assign(further.begin(), further.end());
@@ -60,14 +82,13 @@
     s.Data.Count = static_cast<int>(d.T.size());
     s.SweepFirst = d.SweepFirst;
     s.SweepIndex = d.SweepFirst + s.Data.Count;
-    s.Data.MinA = d.MinA, s.Data.MaxA = d.MaxA, s.Data.MinB = d.MinB, s.Data.MaxB = d.MaxB;
-    s.Data.MinT = d.MinT, s.Data.MaxT = d.MaxT;
-    s.Data.DefA = d.DefA, s.Data.DefB = d.DefB;
-    s.Data.Loaded = d.Loaded;
-    s.Data.HasB = d.HasB;
-    s.Data.ExactT = d.ExactT, s.Data.ExactA = d.ExactA, s.Data.ExactB = d.ExactB;
-    s.Data.TimeBase = d.TimeBase;
+    AssignDescription(s.Data, d);
+    // Unconditional: a copy without exact values empties those of the points it replaces.
+    AssignExactValues(s.Data, d);
     s.Data.Columns = d.Columns;
+    // The counts belong to the replaced points. No sweep adds to the restored ones, so all their
+    // values are final, which is what an empty Settled says.
+    s.Data.Settled.clear();
     s.Data.NoValueA = s.Data.NoValueB = false; // a re-evaluation after the restore tells again
     // With TriggerPos -1 and SinceArmed 0 the trigger waits again, so no running sweep goes on
     // writing into the restored points.
